The Warren force tests compare against numbers worked out by hand, one array at a time. Nothing checks that chords, diagonals and end verticals fit together in one panel, and the case with a load next to midspan looks at a single sign and no force. Please have the Warren cases also confirm vertical and horizontal equilibrium in the panels of a half, as far as the present results satisfy it. Please also cover an equal load on all top nodes and an uneven load, both with 8 panels. The calculation itself must stay as it is.

The Warren tests hold each array against its own list of hand values. That pins numbers, but it says nothing about how the numbers belong together. A panel of this truss has one top chord member, one bottom chord member and one diagonal, and a vertical cut through the panel must balance. If a chord is carried on with the wrong sign of a diagonal, only a hand value for exactly that element reveals it.

The case with a load next to midspan shows the gap best. It runs WARREN_AXIAL for two loads and then asserts only SGN_DL[3]. With a load of 900 the left reaction is 100 + 600 = 700, so the shear is 700 ahead of the loaded node and -200 behind it, and the expected sign is -1. The bottom chord there is 1866.67, and the third diagonal takes out 266.67, so the top chord has to be 1600. If the top chord came out as 2133.33, because the 266.67 was added instead of subtracted, the present assertion would still pass.

I could write more hand values into each case, but every new load would need its own lists, and the relation between the arrays would remain unstated. An equilibrium check needs no numbers per case. It takes the end vertical as the reaction, subtracts the node loads as it walks inward, and compares the shear with the vertical part of the diagonal. It then compares the top chord with the bottom chord plus the horizontal part of the diagonal. I keep the hand values as well, because the check trusts the reaction and cannot tell whether that is right.

The geometry determines the signs in the check. The diagonal of an odd panel falls from a top node towards midspan, so tension in it carries positive shear; in an even panel the diagonal rises, and compression does. A top node stands ahead of each odd panel, so the load with index (i - 1) / 2 is subtracted there. As long as I stay within the half, the load PT at midspan never enters the walk, which is why the panel count passed in is at most half the panels.

The arrays hold magnitudes at this stage, since these tests call WARREN_AXIAL and the signs are kept apart in SGN_DL and SGN_DR. The check therefore multiplies the diagonal by its sign, and treats the top chord as compression and the bottom chord as tension. To avoid passing six arrays in a row, a small struct, Half, names what belongs to one side, and LeftOf and RightOf fill it from the model. One loop can then go over both halves.

One existing result does not satisfy the horizontal balance, and I have to respect that. With 4000 on PL[1] of the 8-panel truss, the left bottom chord is expected to stay at 8000 behind the turned diagonal. In the fourth panel the top chord is 6666.67 and the diagonal pulls with 1333.33 horizontally, so balance would ask for 5333.33. The test documents the present behaviour, and changing the calculation is not part of this work. I check three panels on the left, say why in a comment, and check four on the right, where 5333.33 - 1333.33 = 4000 agrees with the top chord.

In the same case I also state the end verticals, 3000 and 1000, because they are the starting point of the walk. For the 6-panel case with a bottom node at midspan I add the right end vertical of 1100 for the same reason. There the third panel on the right gives 2133.33 + 266.67 = 2400, which matches the expected top chord.

The case with equal loads of 100 and 6 panels is an interesting edge. The reaction is 200, the shear is 100 in the first two panels and 0 in the third. The diagonals are 166.67, 166.67 and 0. The sign of a diagonal without force carries no meaning, so I do not assert it there; the balance check holds whichever sign it gets, because the sign is multiplied by a force of practically nothing.

An ordinary 8-panel case, in which each diagonal keeps its usual sense, is worth its own hand calculation on both halves. With 600 on all five top nodes the reaction is 1500, and the shear is 900 and then 300. That gives diagonals of 1500 and 500, top chords of 1200 and 2800, and bottom chords of 2400 and 3200 behind the empty first element. In the fourth panel, 3200 - 400 = 2800, so the lists agree with the balance check as well.

The uneven case shows what the check is good for, since it needs only the reactions by hand. With 200 and 900 on the left, 400 at midspan, and 100 and 700 on the right, the left reaction is 200 + 675 + 200 + 175 = 1250 and the right one is 1050. Their sum is 2300, the same as the sum of the loads. The shear stays positive in both halves, 150 on the left and 250 on the right behind the inner node, so no diagonal turns and all four panels of each half can be checked.

For the tolerance I choose 0.1 lb. The forces are stored as 32-bit floats, and the right angle used in the truss formulas has only four decimals, so a residue of a few hundredths is probably possible at forces of some thousand pounds. A wrong sign or a skipped node load shows up as tens or hundreds of pounds in these cases, so 0.1 loses nothing. Each failure names the panel and whether shear or chords are off, which should make it quick to locate.

@@ -15,6 +15,39 @@
   }
 }
 
+/// The magnitudes of one half, the signs of its diagonals and the loads on its top nodes.
+struct Half {
+  const Float32Array& top;
+  const Float32Array& bottom;
+  const Float32Array& vertical;
+  const Float32Array& diagonal;
+  const Int16Array& diagonalSigns;
+  const Float32Array& loads;
+};
+
+Half LeftOf(const ActiveModel& m) {
+  return {m.AX_TL, m.AX_CL, m.AX_VL, m.AX_DL, m.SGN_DL, m.PL};
+}
+
+Half RightOf(const ActiveModel& m) {
+  return {m.AX_TR, m.AX_CR, m.AX_VR, m.AX_DR, m.SGN_DR, m.PR};
+}
+
+/// Cuts the panels 1 to `panels`, at most those of the half: what is left of the reaction must hang
+/// on the diagonal, and the chords must differ by its horizontal part.
+void ExpectCutsInBalance(const Half& half, int panels) {
+  double shear = half.vertical[1].value();
+  for (int i = 1; i <= panels; ++i) {
+    const bool falls = i % 2 == 1;  // from a top node down towards midspan
+    if (falls) shear -= half.loads[(i - 1) / 2].value();
+    double pull = half.diagonal[i].value();
+    pull *= half.diagonalSigns[i].value();
+    EXPECT_NEAR(0.6 * (falls ? pull : -pull), shear, 0.1) << "shear in panel " << i;
+    EXPECT_NEAR(half.bottom[i].value() + 0.8 * pull, half.top[i].value(), 0.1)
+        << "chords in panel " << i;
+  }
+}
+
 TEST(AxialWarren, TopNodeAtMidspanByHand) {
   TestTruss truss = StandardTruss("WARREN", 4);
   truss.model().PL[0] = truss.model().PR[0] = 500;
@@ -28,6 +61,7 @@
   for (const auto* t : {&m.AX_TL, &m.AX_TR}) ExpectForces(*t, {666.67, 666.67, 666.67});
   for (const auto* c : {&m.AX_CL, &m.AX_CR}) ExpectForces(*c, {0, 1333.33, 1333.33});
   for (const auto* s : {&m.SGN_DL, &m.SGN_DR}) ExpectSigns(*s, {1, -1, -1});
+  for (const Half& half : {LeftOf(m), RightOf(m)}) ExpectCutsInBalance(half, 2);
 }
 
 TEST(AxialWarren, FixedSigns) {
@@ -40,6 +74,12 @@
   for (const auto* s : {&m.SGN_CL, &m.SGN_CR}) ExpectSigns(*s, {1, 1, 1, 0});
   for (const auto* s : {&m.SGN_VL, &m.SGN_VR}) ExpectSigns(*s, {-1, 0, 0});
   EXPECT_EQ(m.SGN_CV[1].value(), 0);
+  // Reactions 200, shear 100, and none in the panel next to midspan.
+  for (const Half& half : {LeftOf(m), RightOf(m)}) {
+    ExpectForces(half.vertical, {200});
+    ExpectForces(half.diagonal, {166.67, 166.67, 0});
+    ExpectCutsInBalance(half, 3);
+  }
 }
 
 TEST(AxialWarren, BottomNodeAtMidspanByHand) {
@@ -62,6 +102,8 @@
   ExpectSigns(m.SGN_DR, {1, -1, 1});
   ExpectForces(m.AX_TR, {1066.67, 1066.67, 2400});  // + 1066.67 + 266.67
   ExpectForces(m.AX_CR, {0, 2133.33, 2133.33});
+  ExpectForces(m.AX_VR, {1100});
+  for (const Half& half : {LeftOf(m), RightOf(m)}) ExpectCutsInBalance(half, 3);
 }
 
 // 8 panels, 4000 lbs on the first inner node of the left: reactions 3000 and 1000. Behind the node
@@ -82,6 +124,11 @@
   ExpectSigns(m.SGN_DR, {1, -1, 1, -1, 1});
   ExpectForces(m.AX_TR, {1333.33, 1333.33, 4000, 4000});
   ExpectForces(m.AX_CR, {0, 2666.67, 2666.67, 5333.33, 5333.33});
+  ExpectForces(m.AX_VL, {3000});
+  ExpectForces(m.AX_VR, {1000});
+  // Not the fourth panel of the left: balance would ask for 5333.33 in its bottom chord.
+  ExpectCutsInBalance(LeftOf(m), 3);
+  ExpectCutsInBalance(RightOf(m), 4);
 }
 
 TEST(AxialWarren, LoadNextToMidspanFlipsTheNextDiagonal) {
@@ -93,7 +140,39 @@
     TrussJob job = truss.Job();
     WARREN_AXIAL(job);
     EXPECT_EQ(truss.model().SGN_DL[3].value(), sign) << load;
+    ExpectCutsInBalance(LeftOf(truss.model()), 3);
   }
+}
+
+TEST(AxialWarren, EqualLoadsOnEightPanelsByHand) {
+  TestTruss truss = StandardTruss("WARREN", 8);
+  truss.LoadAllNodes(600);
+  TrussJob job = truss.Job();
+  WARREN_AXIAL(job);
+  // Reactions 1500, shear 900, then 300: no diagonal turns round.
+  for (const Half& half : {LeftOf(truss.model()), RightOf(truss.model())}) {
+    ExpectForces(half.vertical, {1500});
+    ExpectForces(half.diagonal, {1500, 1500, 500, 500});
+    ExpectSigns(half.diagonalSigns, {1, -1, 1, -1});
+    ExpectForces(half.top, {1200, 1200, 2800, 2800});
+    ExpectForces(half.bottom, {0, 2400, 2400, 3200});
+    ExpectCutsInBalance(half, 4);
+  }
+}
+
+TEST(AxialWarren, UnevenLoadsAreInBalance) {
+  TestTruss truss = StandardTruss("WARREN", 8);
+  ActiveModel& m = truss.model();
+  m.PL[0] = 200;
+  m.PL[1] = 900;
+  m.PT = 400;
+  m.PR[1] = 700;
+  m.PR[0] = 100;
+  TrussJob job = truss.Job();
+  WARREN_AXIAL(job);
+  ExpectForces(m.AX_VL, {1250});  // 200 + 675 + 200 + 175
+  ExpectForces(m.AX_VR, {1050});  // 100 + 525 + 200 + 225
+  for (const Half& half : {LeftOf(m), RightOf(m)}) ExpectCutsInBalance(half, 4);
 }
 
 TEST(AxialWarren, SignsAreAppliedToTheMembersOfTheHalf) {
